When a text frame is split, the new part takes over the number of columns of the frame it continues, but not its gutter or its fixed column width. Text can therefore run on in columns of a different width and break differently. The new part should have the same gutter and fixed column width as the existing frame, so that the story continues in matching columns.

createNewItem builds the continuation frame from the pasteboard bounds, converts them with PasteboardToParent and ends in SDKLayoutHelper::CreateTextFrame. The only column setting in that call is textColumn->GetNumberOfColumns(). The same TextColumnSizer also holds a gutter and a fixed column width, and neither is passed on. The new frame therefore probably gets the host's defaults, which are a gutter of 12 and no fixed width. The outer edges match the old frame, but the columns inside them need not.

Take a frame 220 wide with two columns, a gutter of 20 and no insets. The host computes a column as the width less the gutters, divided by the column count, so the existing columns are 100 wide. With a gutter of 12, the continuation gets columns of 104, and its lines break differently. With the new lines the gutter becomes 20 and both frames have columns of 100. A frame with a fixed width of 60 shows the same fault more strongly: today the continuation shares out its whole width, and afterwards its columns are 60 wide as well.

CreateTextFrame has no obvious place for these two values in the call as it stands, so I set them right after the frame is made, with host::TextFrames::SetOptions. That function takes the column count, gutter, fixed width and insets together. I do this inside createNewItem so that the caller receives a frame whose columns are already final. Linking and composition should then work with the right widths, and a trial split should be measured in the same columns as a real one. I read the three values from textColumn before CreateTextFrame runs, because I do not want to depend on that pointer after a command has changed the database.

SetOptions runs only when the gutter or the fixed width of the new frame differs from the wanted value. A split of a frame with default settings therefore gets no additional command. Exact comparison of the doubles is fine, because the values are copied and not calculated. A fixed width of 0 means that none is used, and it is carried over like any other value. SetOptions also requires insets, and I pass a default rectangle, which is probably what a newly created frame has anyway; carrying over the insets is a separate matter. If the option command fails, the part is still usable and looks as it does today, so I do not discard it. A null reference from CreateTextFrame is returned without touching any options.

A test should split a two-column frame with a gutter of 20 and read 20 from the new part's TextColumnSizer, then do the same with a fixed width of 60. It should also check that the column count is kept in both cases. Another case should split a frame with a gutter of 12 and no fixed width, and find those values unchanged in the new part. Callers will notice one additional host command for frames with other column settings, and it should fall within the command sequence that already surrounds the split.

@@ -112,8 +112,27 @@
     }
 }
 
+// Gives a frame that was just made the gutter and the fixed column width of the frame it
+// continues. Without a difference no command is run.
+void applyColumnLayout(const host::UIDRef& newFrame, int32_t columns, double gutter, double fixedWidth)
+{
+    host::Database* db = newFrame.GetDataBase();
+    const host::UID newText = getTextContentUID(newFrame);
+    const host::TextColumnSizer* newColumn = db ? db->query<host::TextColumnSizer>(newText) : nullptr;
+    if (!newColumn) {
+        goxAssert::method(GOX_SITE, "newColumn");
+        return;
+    }
+    // The values are copied, never calculated, so they can be compared exactly.
+    if (newColumn->GetGutter() == gutter && newColumn->GetFixedWidth() == fixedWidth)
+        return;
+    // The options are set as a whole; the new frame has no insets of its own to keep. When the
+    // command fails the frame stays usable with the host's default columns.
+    host::TextFrames::SetOptions(*db, newText, columns, gutter, fixedWidth, host::PMRect());
+}
+
 // A new text frame with the frame's left and right edges, the given top and bottom and the
-// frame's columns, beside it in its parent.
+// frame's columns (count, gutter and fixed width), beside it in its parent.
 host::UIDRef createNewItem(const host::UIDRef& frame, const host::TextModel* story, double top, double bottom)
 {
     if (!story) {
@@ -160,8 +179,17 @@
     // Changes the bounds in place, and must come after top and bottom are set and before the frame
     // is made, since CreateTextFrame is given the parent whose coordinates it works in.
     inKOVACompatUtils::PasteboardToParent(frame, bounds);
-    return host::SDKLayoutHelper::CreateTextFrame(parent, bounds, textColumn->GetNumberOfColumns(),
-                                                  storyOptions->GetIsVertical(), nullptr, 1);
+    // The column settings are read before the command that makes the frame changes the database.
+    const int32_t columns = textColumn->GetNumberOfColumns();
+    const double gutter = textColumn->GetGutter();
+    const double fixedWidth = textColumn->GetFixedWidth();
+    const host::UIDRef newFrame = host::SDKLayoutHelper::CreateTextFrame(parent, bounds, columns,
+                                                                         storyOptions->GetIsVertical(), nullptr, 1);
+    // CreateTextFrame takes only the number of columns; the rest must be set before the caller
+    // links the frame and composes the story into it.
+    if (!(newFrame == host::UIDRef::gNull))
+        applyColumnLayout(newFrame, columns, gutter, fixedWidth);
+    return newFrame;
 }
 
 } // namespace
